Redrawing a graph makes the X axis do work that cannot affect the result. Tick labels are formatted and measured even when their tick lies under the previous label, values on a linear axis go through the scale transform for each tick and converted point, and sizing the axis reads the font height again just for the label baseline. Make redraws and value-to-pixel conversion cheaper, with the same pixels and labels. Two side effects are acceptable: GetXMargins may also update the label baseline, and drawing a linear axis may leave the math-error flag untouched.

The X axis takes part in a redraw in three ways: SizeAxisTo lays it out, Draw paints its ticks and labels, and ValToXPosn turns data values into pixels. KGStdGraph uses ValToXPosn on the points of its sources, and the frequency chart uses it for its marker. That makes the conversion the most frequently run code here, with the tick callbacks in Draw next. In each of these places I find work whose outcome is already settled before it starts.

The clearest waste is in LabelTic. It calls MakeLabel first, which formats the value and measures the text, and only then tests whether the label fits between fLastLabel and fLabelLimit. On an axis with close ticks, many labels fail that test, so the axis pays for text that never reaches the screen. Measuring goes to the font through StringWidth, which is probably far more expensive than the float comparisons that follow it.

Part of that test needs no text. The label starts at pixel - halfWidth, and halfWidth is half a string width, so it is not negative. If pixel itself is not greater than fLastLabel, the start of the label cannot be either. In the same way, if pixel is not below fLabelLimit, the end of the label cannot be. LabelTic can therefore compare the bare pixel first and return, and keep the full test for ticks that might have room.

The numbers from the existing comment show the effect. A label drawn at 100 with a half width of 10 and a gap of 8 sets fLastLabel to 118. For a tick at 110, the present code formats and measures the label, gets a start of 100 and returns. The new code sees that 110 is not greater than 118 and returns before MakeLabel. A tick at 125 still has to be measured: with a half width of 10 it starts at 115 and is dropped, as today. A tick at 130 starts at 120, is drawn, and moves fLastLabel to 148 in both versions.

The boundary cases agree as well. A tick exactly at 118 is rejected early, and the full test would reject it too, because 118 minus a non-negative half width is never greater than 118. I write the early test in the same negated form as the full one, so a NaN pixel fails it and returns, which is also what happens now. Rounding does no harm, since subtracting a non-negative float never gives a larger result.

I could reject still more labels early by assuming a minimum label width, such as one digit. That would depend on the font and on the number format, and a wrong guess would remove labels that are drawn today. The comparison with the bare pixel needs no assumption beyond a non-negative width, so I stop there.

The second cost is the transform on linear axes. ValToXPosn calls Transformed for every value, although a linear scale has nothing to transform. IsLinear is defined inline in the axis class, so testing it and using the value directly replaces a function call with a comparison. For an axis from 0 to 100 over 400 pixels, fScale is 4 and fXformMin is 0. With fFirstPixel at 30, the value 25 gives 130 under the present line and under the new one. The arithmetic keeps its order, so the rounding is the same. This relies on Transformed returning a linear value unchanged, which its description strongly suggests but which is worth confirming in KGGraphAxis.

Folding fXformMin and fFirstPixel into one offset would save another operation per point. It would also change the rounding, and a curve could then shift by a pixel against its ticks. I leave the formula as it is. The logarithmic path still calls Transformed, which does not record the math-error flag.

Draw has the same pattern in its position lambda, which calls the virtual XformTo for each tick. I read IsLinear, fXformMin and fScale once before the walk and call XformTo only on a logarithmic axis. The pen sizes and tick ends are also the same for every tick of a kind, so they belong before the walk too. This gain is small next to the StrokeLine calls, but it costs nothing in clarity. One consequence is that drawing a linear axis no longer goes through the call that records the math-error flag. A linear conversion has no failure to report, so I accept that.

The third cost is in layout. GetXMargins reads the font height to compute the view height, and SizeAxisTo then reads it again only to get the ascent for fLabelPosition. Since SizeAxisTo works from the margins that GetXMargins computes, the baseline can be set there from the metrics already at hand. GetXMargins called alone then updates the baseline as well, but it already updates fLeading and fTrailing in the same way. The comment there that says SizeAxisTo uses the same numbers has to change with it.

I considered letting SizeAxisTo reuse margins from an earlier GetXMargins call, because the graph asks for the margins itself. The span, the number format or the font may change between the two calls, and nothing here would notice that. Stale margins would put the end pixels in the wrong place, so measuring again is the safer choice.

Tests should pin down that nothing visible moves. A crowded axis should render the same image as before, including a case where a tick falls inside the previous label's space and one where it lies just past it. ValToXPosn should give the same pixels for linear and logarithmic axes, at both ends and in between, and still return false with 0 for NaN and for values outside the span. A further case can change the font, call SizeAxisTo and check that the labels sit on the baseline of the new font.

@@ -8,7 +8,9 @@
 // Draws the X axis with its ticks and labels, and converts between values and pixels. SizeAxisTo
 // measures the end labels and fixes the scale; MoveXOriginTo then places the view and refreshes
 // the end pixels. Those end pixels are in the parent's coordinates and serve the conversions,
-// while Draw works from the view's own left edge.
+// while Draw works from the view's own left edge. A linear scale leaves values as they are, so
+// ValToXPosn and Draw, which run for every point and tick, call the transform only on a
+// logarithmic axis.
 KGAbscissa::KGAbscissa(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : KGGraphAxis(), BView(frame, name, resizingMode, flags)
 {
@@ -25,11 +27,14 @@
 	font_height fh;
 	GetFontHeight(&fh);
 	height = fh.ascent + fh.descent + 3;
+	// The baseline of the labels, set here so that SizeAxisTo need not ask for the font height a
+	// second time.
+	fLabelPosition = 0 + 9 + 3 + fh.ascent;
 	char text[kAxisLabelSize];
 	fLeading = MakeLabel(Min(), text);
 	fTrailing = MakeLabel(Max(), text);
-	// The 9 is the major tick length, and the 3 added above separates ticks from labels;
-	// SizeAxisTo uses the same numbers for the baseline.
+	// The 9 is the major tick length, and the 3 added above separates ticks from labels; the
+	// baseline uses the same numbers.
 	height = 9 + fPenSize + height;
 	left = fLeading;
 	right = fTrailing + 2;
@@ -47,11 +52,9 @@
 	ResizeTo(length + fLeading + fTrailing, height);
 	fFirstPixel = Frame().left + fLeading;
 	fLastPixel = Frame().right - fTrailing;
-	font_height fh;
-	GetFontHeight(&fh);
+	// GetXMargins has already set the baseline of the labels.
 	fTickBase = 0;
 	fTickLength = 9;
-	fLabelPosition = 0 + 9 + 3 + fh.ascent;
 }
 
 void KGAbscissa::MoveXOriginTo(BPoint origin)
@@ -76,7 +79,10 @@
 		pixel = 0;
 		return false;
 	}
-	pixel = (Transformed(value) - fXformMin) * fScale + fFirstPixel;
+	// Runs for every point of a curve, so a linear axis skips the call. The order of the
+	// arithmetic matches Draw's, which keeps curves and ticks rounded alike.
+	const float transformed = IsLinear() ? value : Transformed(value);
+	pixel = (transformed - fXformMin) * fScale + fFirstPixel;
 	return true;
 }
 
@@ -102,6 +108,11 @@
 
 void KGAbscissa::LabelTic(float pixel, float value)
 {
+	// A half width is never negative, so a tick that is itself past the limit or within the
+	// previous label's space has no room for any text. Formatting and measuring are the costly
+	// part, and on a crowded axis many ticks end here.
+	if (!(pixel < fLabelLimit) || !(pixel > fLastLabel))
+		return;
 	char text[kAxisLabelSize];
 	float halfWidth = MakeLabel(value, text);
 	// The label must clear the previous one plus a gap one "M" wide. With half widths of 10 and a
@@ -121,20 +132,28 @@
 	// Forgets the labels of the previous drawing, which would otherwise suppress those of this
 	// one.
 	fLastLabel = -9999;
-	StrokeLine(BPoint(right, fTickBase), BPoint(right, fTickBase + fTickLength));
+	// Whatever the ticks have in common is settled once, before the walk.
+	const float majorPen = fPenSize, minorPen = fPenSize / 2;
+	const float base = fTickBase;
+	const float majorEnd = base + fTickLength, minorEnd = base + fTickLength / 2;
+	StrokeLine(BPoint(right, base), BPoint(right, majorEnd));
 
-	auto position = [this, left](float v) { return (XformTo(v) - fXformMin) * fScale + left; };
+	const bool linear = IsLinear();
+	const float xformMin = fXformMin, scale = fScale;
+	auto position = [this, left, linear, xformMin, scale](float v) {
+		return ((linear ? v : XformTo(v)) - xformMin) * scale + left;
+	};
 	WalkAxisTicks(
 	    *this,
 	    [&](float v) {
-		    SetPenSize(fPenSize / 2);
+		    SetPenSize(minorPen);
 		    float x = position(v);
-		    StrokeLine(BPoint(x, fTickBase), BPoint(x, fTickBase + fTickLength / 2));
+		    StrokeLine(BPoint(x, base), BPoint(x, minorEnd));
 	    },
 	    [&](float v) {
-		    SetPenSize(fPenSize);
+		    SetPenSize(majorPen);
 		    float x = position(v);
-		    StrokeLine(BPoint(x, fTickBase), BPoint(x, fTickBase + fTickLength));
+		    StrokeLine(BPoint(x, base), BPoint(x, majorEnd));
 		    LabelTic(x, v);
 	    });
 }
